When a mod is made of the overwrite folder, the new mod lands wherever the pack's load order happens to put its name. The overwrite folder lies above every mod in Play, so files that won a moment ago can lose to another mod of the pack. If the order file still has an "off" line for an earlier mod of that name, the new mod can even start switched off.

The new mod should come out switched on and last in the pack's load order, above every mod whose place an order file can set. An order file that was read with problems must not be rewritten. If the mod cannot be placed, it is still made, and the line that reports it says why.

`make_mod_of_overwrite` moves the overwrite folder to a new entry of the pack with one rename, makes an empty overwrite folder again, releases the lock, and reads the sets again through `refresh_chosen_sets`. Between the rename and the refresh, nothing decides where the new mod stands in the load order. The function treats the job as a move of files, but moving them also changes their priority.

That priority matters because Play lays the overwrite folder over every mod. Its contents are what the game wrote last, and they win against everything. Once they are an ordinary mod of the pack, they compete with the other mods by load order. An entry that the order file does not name comes after the named ones, in byte order among the unnamed. Without an order file, the whole pack is in byte order. So the name the user types decides which files win, and nobody would expect that.

Take a pack with the mods Maps and Textures, no order file, and a new mod named Saves. With the present lines the order becomes Maps, Saves, Textures, so any file that both Saves and Textures provide now comes from Textures. A moment earlier the overwrite folder's copy won. With the new lines, `put_last_in_order` finds Saves at index 1 and the end at 3, moves it, and writes an order file holding +Maps, +Textures and +Saves. The files win again.

A leftover line is worse. Order files keep lines that name nothing on disk, so a removed mod can leave its line behind. Suppose the file holds -Saves and then +Maps, and the user makes a mod called Saves. With the present lines the mod takes over the old line: it is first in the order and off, and Play would leave out everything the game wrote. With the new lines the entry is switched on and moved behind Maps, so the file reads +Maps, +Saves. That is why I set `enabled` as well as the position.

I read the pack from disk with `read_mod_set` and do not edit `chosen_sets.pack_set`. The shared copy was read before the rename and does not know the mod yet. Inserting an entry by hand would mean keeping its `listed` indices right, and it could write back a stale order if the file has changed since. A fresh read after the rename gives the real entry, already merged with the order file. `refresh_chosen_sets` then picks up the result from disk, as it does now.

`write_order_file` replaces the whole file, so I must not call it on a file that was only partly understood. An oversized file is ignored with a problem line, and malformed lines are dropped with one. Writing the set back in those cases would destroy what the user had. When `problems` is not empty, `put_last_in_order` therefore returns the first problem and writes nothing. A pack folder that cannot be listed also leaves a problem line, so the same test covers it.

Some names cannot stand on an order line, for instance a name with a line break on Linux. The merge always puts those after every other entry, whatever the file says. If I moved the new mod to `entries.size()`, the file would be rewritten without any effect on them. `end_of_placeable` steps back over such names, so the target is the highest place that an order file can really express. The new mod's own name has passed `name_refusal`, which accepts only plain folder names, so it can always stand on a line.

If the mod is already on and at that last place, nothing is written. With Maps and Textures and a new mod named Zeta, the index is 2 and the end is 3, so `from + 1 == end` holds and the function returns an empty string. A pack that relies on the default order then does not gain an order file it has no need of. The name alone already gives the right place there.

Placement happens directly after the rename and before the empty overwrite folder is made. The existing comment says the next Play makes that folder again, so it is the less important step if the program is interrupted. Both steps stay under the lock. A Play that starts in between and respects the lock would otherwise lay the mod in the wrong place for a whole session.

That puts more work between taking the lock and giving it back, and today the lock is released by hand in two places. An exception between them would leave it held until the program ends, and `native_path` is already documented to raise on Windows for a path it cannot convert. A small `HeldPlayLock` class releases the lock in its destructor, so the failed rename needs no release of its own. I keep an explicit `release()` before the refresh, because reading the sets again does not need the lock today either. Releasing twice is harmless, since `platform_unlock_file` leaves the lock empty and does nothing when none is held.

A failure to place the mod should not undo the move. The rename has succeeded and the files are safe, and moving the folder back would be a second operation that can fail too. The function already has a pattern for this: `left` collects what went wrong after the mod was made and goes into the one information line. I add the load order's reason there and return true. Since both later steps can now fail, the folder's text is appended to `left` so that it does not overwrite the first reason.

When everything works, the line "Made the mod ... the overwrite folder is empty." keeps its text. I considered adding that the mod is last in the order, but the Load Order window shows it, and a changed success text would be noticed by anything that compares it. Only the new failure adds words. The refusals and their order do not change either.

The Load Order window calls this function with the name the user typed and looks at the boolean result, which keeps its meaning. What it does after a success still has to be checked. If it remembers a row index across the call, the new mod may now appear further down than it would have. The refresh goes to every window, so a stale row is probably not an issue.

Tests should pin down the order as well as the move. A pack with a mod that sorts after the new name should give the new mod last in `read_mod_set` and in the plan directly below the overwrite folder. A leftover "off" line should end with the mod on and last. A name that is already last should leave no order file behind where none existed. An order file with a malformed line should stay byte for byte as it was, while the function still returns true and its line names the problem. Finally, the lock should be free after a success as well as after a failed rename.

@@ -1,12 +1,14 @@
 #include "mods/overwrite_folder.h"
 
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <system_error>
 #include <thread>
 
 #include "common/format_text.h"
+#include "modset/mod_set.h"
 #include "modset/windows_names.h"
 #include "log/log.h"
 #include "mods/chosen_sets.h"
@@ -31,6 +33,29 @@
     return overwrite_path(game, "." + pack + ".lock");
 #endif
 }
+
+// That lock while this program holds it, given back however the work under
+// it ends.
+class HeldPlayLock {
+public:
+    HeldPlayLock() = default;
+    HeldPlayLock(const HeldPlayLock&) = delete;
+    HeldPlayLock& operator=(const HeldPlayLock&) = delete;
+    ~HeldPlayLock() { release(); }
+
+    // As platform_try_lock_file: 1 when taken, 0 when a Play holds it, -1
+    // with the reason in `error`.
+    int try_take(const std::string& path, std::string& error)
+    {
+        return platform_try_lock_file(path, lock_, error);
+    }
+
+    // Nothing when it is not held.
+    void release() { platform_unlock_file(lock_); }
+
+private:
+    FileLock lock_;
+};
 
 // Why a mod may not be named `name` ("" when it may): New Pack's rules.
 std::string name_refusal(const std::string& name)
@@ -54,6 +79,52 @@
     if (!fs::is_directory(fs::symlink_status(path, code)))
         return false;
     return !fs::is_empty(path, code) && !code;
+}
+
+// The index of the entry of `set` that is on disk as `name`; entries.size()
+// when there is none.
+size_t index_on_disk(const ModSet& set, const std::string& name)
+{
+    size_t index = 0;
+    while (index < set.entries.size() && !(set.entries[index].present && set.entries[index].name == name))
+        ++index;
+    return index;
+}
+
+// One past the last entry of `set` an order file can place: the entries whose
+// names no order line can hold come after all others, whatever the file says.
+size_t end_of_placeable(const ModSet& set)
+{
+    size_t end = set.entries.size();
+    while (end > 0 && !order_name_is_writable(set.entries[end - 1].name))
+        --end;
+    return end;
+}
+
+// Makes the new mod `name` the last of the pack's load order, and on: its
+// files lay over every mod as the overwrite folder, and go on winning so. A
+// line an earlier mod of that name left in the order file would otherwise
+// place it, or switch it off. The order file is written only when the mod is
+// not last and on already. Returns why it could not be done ("" when it is).
+std::string put_last_in_order(const std::string& game, const std::string& pack, const std::string& name)
+{
+    // From disk: the shared copy of the set does not know the mod yet.
+    ModSet set = read_mod_set(game, pack);
+    // Writing replaces the whole file: one not read in full stays as it is.
+    if (!set.problems.empty())
+        return set.problems.front();
+    const size_t from = index_on_disk(set, name);
+    if (from == set.entries.size())
+        return "the pack's folder does not list it";
+    const size_t end = end_of_placeable(set);
+    if (set.entries[from].enabled && from + 1 == end)
+        return std::string();
+    set.entries[from].enabled = true;
+    move_set_entry(set, from, end);
+    std::string error;
+    if (!write_order_file(set, error))
+        return error;
+    return std::string();
 }
 
 }  // namespace
@@ -112,12 +183,13 @@
         return false;
     }
     // A Play running lays the folder into the game (or writes into it): it
-    // stays until the game has ended.
+    // stays until the game has ended. The lock is kept until the mod has its
+    // place in the load order, so that no Play starts in between.
     const std::string lock_path = play_lock_path(game, pack);
-    FileLock lock;
+    HeldPlayLock lock;
     if (path_exists(lock_path)) {
         std::string error;
-        const int locked = platform_try_lock_file(lock_path, lock, error);
+        const int locked = lock.try_take(lock_path, error);
         if (locked != 1) {
             log_error(locked == 0 ? format_text("Game %s is running with pack %s: make the mod once it has ended.",
                                                 game.c_str(), pack.c_str())
@@ -138,23 +210,27 @@
             break;
     }
     if (code) {
-        platform_unlock_file(lock);
         log_error(format_text("Could not make the mod %s of the overwrite folder %s: %s", path_for_line(mod).c_str(),
                               path_for_line(folder).c_str(), code.message().c_str()));
         return false;
     }
+    // The mod is made from here on: what still fails is told in its line.
     std::string left;
+    const std::string unplaced = put_last_in_order(game, pack, name);
+    if (!unplaced.empty())
+        left = format_text(" (the mod could not be put last in the pack's load order: %s)", unplaced.c_str());
     try {
         make_directory(folder);
     } catch (const std::exception& error) {
         // The next Play makes it again.
-        left = format_text(" (the empty overwrite folder could not be made again: %s)", failure_reason(error).c_str());
-    }
-    platform_unlock_file(lock);
+        left += format_text(" (the empty overwrite folder could not be made again: %s)",
+                            failure_reason(error).c_str());
+    }
+    lock.release();
     const std::string made = format_text("Made the mod %s of pack %s from the overwrite folder; the overwrite "
                                          "folder is empty%s.",
                                          name.c_str(), pack.c_str(), left.c_str());
-    refresh_chosen_sets();  // the new mod is a row of every window
+    refresh_chosen_sets();  // the new mod is a row of every window, in the order just written
     log_info(made);
     return true;
 }
